Five of the rounded boxes in the panel art spell out the same construction by hand: a soft shadow, then a gradient body with an outline, with the box and its radius repeated at each step. Three of them, the title bar, the code panel and the blue code box, also repeat the same gold plate with a coloured face set into it, including the rim width and the matching inner radius. A change to that look has to be made several times and can easily drift. Please describe the shared construction once, and keep the generated pictures exactly as they are today.

The five pictures concerned are the input box, the title bar, the code panel, the white panel and the blue box written out as codeBoxTxt.png. Each one calls softShadow with a rounded rectangle and then calls fillAndStroke with the same rounded rectangle, passing r.y and r.bottom() as the gradient limits. Only the rectangle, the radius, the shadow settings and the colours differ between them.

The cost is in what has to agree. The shadow only looks right if it comes from the same shape as the body, yet four of the five functions write the path lambda twice, each with its own copy of the radius. Changing 22 to 24 in one lambda of drawCodePanel and not in the other would still compile, and it would leave a shadow whose corners no longer match the plate. Only drawTitleBar avoids this, by keeping its outer path in the local lambda bar.

Three of the functions repeat a second layer as well. The title bar, the code panel and the blue box all start with a body from kGoldLight to kGoldDark with a kWoodDark outline 2 wide. They then fill r.inset(6) with a face in another colour, outlined in kWoodDark at 1.5. The comment in drawCodePanel even says that it has the same build as the title bar, so the shared idea is already recognised, but it exists only in prose.

The inner radius is the most fragile number there. It is written as a literal 24, 16 or 20 beside outer radii of 30, 22 and 26, so in all three cases it is the outer radius less the inset of 6. That relation keeps the corners concentric and the rim equally wide around the bends, so it should be calculated rather than typed in again for each picture.

I therefore want two helpers in an unnamed namespace at the top of the file. raisedBox takes a rectangle, a radius, a Shadow, two gradient colours, a line colour and a line width. It builds the path once and hands it to softShadow and then to fillAndStroke. goldPlate calls raisedBox with the fixed gold colours and then paints the face, deriving both its inset and its radius from one rim value of 6.

I prefer two layers to a single function with an optional face. The input box and the white panel have no such face, and they need different body colours: the input box goes from kGold to kGoldDark, and the white panel goes from kWhite to a pale violet with a kGoldDark outline. One function serving both groups would need flags or dummy colours, whereas goldPlate can leave out the arguments that never vary among its three users.

The input box looks at first like a fourth gold plate, because it also has a 6-pixel gold border. However, its inside is painted by style::well with an opacity of 0.55 and a radius of 13, while 18 less 6 would be 12. Forcing it into goldPlate would change the picture, so it uses only raisedBox and keeps its own call to the well, along with the comment that explains the border.

Style.h would be the other natural home, since it holds the shared looks of the furniture. I keep the helpers local because these five pictures are what I am tidying, and nothing outside needs to call them. The unnamed namespace also keeps the two names from clashing with another source file of the tool, and the signatures of the picture functions do not change, so the manifest entries that call them are unaffected.

One detail must survive the move: the face gradient does not run over the face itself. All three faces use r.y and r.bottom() of the outer plate, so the face shows the gradient from a little below its start to a little above its end. It would be easy to pass the inset rectangle's own limits in a shared function and shift the colours slightly. goldPlate keeps the outer limits, and its comment says so.

Take the title bar as an example. Today r is {6, 6, 528, 104}, so the gold body has radius 30 and a gradient from 6 to 110. The face is {12, 12, 516, 92} with radius 24 and the same gradient limits. With goldPlate given that rectangle and a radius of 30, the inset by rim gives {12, 12, 516, 92} again, radius - rim gives 24, and the limits are still 6 and 110. The shadow arguments, with blur 6, offset 5 and alpha 0.55, are passed through unchanged.

The input box is the other kind of case. The manifest draws it at 490 by 100, which makes r {3, 3, 484, 92}. At present the shadow and the body both use radius 18, and the gradient runs from 3 to 95. raisedBox receives the same r and the same 18, so it arrives at identical values, and the well is still painted afterwards on r.inset(6).

The order of painting matters too, because the cairo context carries state from one step to the next. Both helpers keep the present sequence of shadow, body and then face, with the same calls and nothing in between. Their lambdas capture parameters by reference, which is safe as long as softShadow and fillAndStroke run the path before they return. The present lambdas capture r by reference and rely on the same thing.

There is one limit to note in goldPlate: a radius below 6 would make the face's radius negative. The three radii in use are 30, 22 and 26, so this does not arise, and I would rather not add a clamp that no picture needs. The shadows stay as arguments because they really do differ: the blur is 6, 4 and 5 and the downward offset is 5, 3 and 4 for the three plates. The comment in the blue box about 5 pixels above and 9 below depends on that offset, so it stays next to the numbers it explains.

The right check is that the output does not move. Rendering the five pictures before and after and comparing every pixel should give no difference, since all the arguments that reach softShadow and fillAndStroke have the same values. For a lasting test, sampling a pixel in the middle of the rim and one in the face of the title bar through Canvas::pixel would probably catch a wrong inset, and a pixel near an inner corner would be the most sensitive to a wrong radius.

@@ -19,6 +19,33 @@
 namespace artgen {
 
 using namespace palette;
+
+// Shared builds of the pictures below. Unlike the picture functions, these paint on a context that
+// they are given.
+namespace {
+
+// A rounded box with a soft shadow, a vertical gradient over its full height and an outline. The
+// shadow and the body come from the same path, so their corners always match.
+void raisedBox(cairo_t* cr, Rect r, double radius, const Shadow& shadow, Colour top, Colour bottom,
+               Colour line, double lineWidth) {
+    const PathFn box = [&](cairo_t* p) { roundedRect(p, r, radius); };
+    softShadow(cr, box, shadow);
+    fillAndStroke(cr, box, r.y, r.bottom(), top, bottom, line, lineWidth);
+}
+
+// A raised gold plate with a coloured face that covers all but a 6-pixel rim.
+void goldPlate(cairo_t* cr, Rect r, double radius, const Shadow& shadow, Colour faceTop,
+               Colour faceBottom) {
+    raisedBox(cr, r, radius, shadow, kGoldLight, kGoldDark, kWoodDark, 2);
+    // Taking the rim off the radius as well keeps the corners concentric. The face's gradient still
+    // runs over the full height of the gold plate.
+    const double rim = 6;
+    fillAndStroke(
+        cr, [&](cairo_t* p) { roundedRect(p, r.inset(rim), radius - rim); }, r.y, r.bottom(),
+        faceTop, faceBottom, kWoodDark, 1.5);
+}
+
+}  // namespace
 
 Canvas drawPanel(int w, int h) {
     Canvas c(w, h);
@@ -74,10 +101,7 @@
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     const Rect r{3, 3, w - 6.0, h - 8.0};
-    softShadow(cr, [&](cairo_t* p) { roundedRect(p, r, 18); }, {3, 0, 2, kShadow.withAlpha(0.4)});
-    fillAndStroke(
-        cr, [&](cairo_t* p) { roundedRect(p, r, 18); }, r.y, r.bottom(), kGold, kGoldDark,
-        kWoodDark, 2);
+    raisedBox(cr, r, 18, {3, 0, 2, kShadow.withAlpha(0.4)}, kGold, kGoldDark, kWoodDark, 2);
     // The inset leaves a 6-pixel gold border around the dark well.
     style::well(cr, r.inset(6), 13, 0.55);
     return c;
@@ -159,16 +183,8 @@
 
 Canvas drawTitleBar() {
     Canvas c(540, 120);
-    cairo_t* cr = c.cr();
-    const Rect r{6, 6, 528, 104};
-    auto bar = [&](cairo_t* p) { roundedRect(p, r, 30); };
-    softShadow(cr, bar, {6, 0, 5, kShadow.withAlpha(0.55)});
-    fillAndStroke(cr, bar, r.y, r.bottom(), kGoldLight, kGoldDark, kWoodDark, 2);
-    // The purple face covers all but a 6-pixel gold rim, and its radius of 24 is the outer 30 less
-    // that inset. Its gradient still runs over the full height of the gold bar.
-    fillAndStroke(
-        cr, [&](cairo_t* p) { roundedRect(p, r.inset(6), 24); }, r.y, r.bottom(), kPurple.body,
-        kPurple.dark, kWoodDark, 1.5);
+    goldPlate(c.cr(), {6, 6, 528, 104}, 30, {6, 0, 5, kShadow.withAlpha(0.55)}, kPurple.body,
+              kPurple.dark);
     return c;
 }
 
@@ -198,17 +214,8 @@
 
 Canvas drawCodePanel() {
     Canvas c(380, 90);
-    cairo_t* cr = c.cr();
-    const Rect r{4, 4, 372, 78};
-    softShadow(cr, [&](cairo_t* p) { roundedRect(p, r, 22); }, {4, 0, 3, kShadow.withAlpha(0.5)});
-    fillAndStroke(
-        cr, [&](cairo_t* p) { roundedRect(p, r, 22); }, r.y, r.bottom(), kGoldLight, kGoldDark,
-        kWoodDark, 2);
-    // Same build as the title bar: a gold plate with a darker face inset by 6, the radius going
-    // from 22 to 16.
-    fillAndStroke(
-        cr, [&](cairo_t* p) { roundedRect(p, r.inset(6), 16); }, r.y, r.bottom(), kNightGlow,
-        kNightBottom, kWoodDark, 1.5);
+    goldPlate(c.cr(), {4, 4, 372, 78}, 22, {4, 0, 3, kShadow.withAlpha(0.5)}, kNightGlow,
+              kNightBottom);
     return c;
 }
 
@@ -241,12 +248,8 @@
 
 Canvas drawWhitePanel() {
     Canvas c(124, 124);
-    cairo_t* cr = c.cr();
-    const Rect r{6, 5, 112, 112};
-    softShadow(cr, [&](cairo_t* p) { roundedRect(p, r, 24); }, {3, 0, 2, kShadow.withAlpha(0.4)});
-    fillAndStroke(
-        cr, [&](cairo_t* p) { roundedRect(p, r, 24); }, r.y, r.bottom(), kWhite, rgb(232, 228, 240),
-        kGoldDark, 2);
+    raisedBox(c.cr(), {6, 5, 112, 112}, 24, {3, 0, 2, kShadow.withAlpha(0.4)}, kWhite,
+              rgb(232, 228, 240), kGoldDark, 2);
     return c;
 }
 
@@ -356,16 +359,9 @@
 
 Canvas drawFacebookBox() {
     Canvas c(580, 110);
-    cairo_t* cr = c.cr();
     // Leaves 5 pixels above and 9 below, because the shadow is shifted down by 4.
-    const Rect r{5, 5, 570, 96};
-    softShadow(cr, [&](cairo_t* p) { roundedRect(p, r, 26); }, {5, 0, 4, kShadow.withAlpha(0.5)});
-    fillAndStroke(
-        cr, [&](cairo_t* p) { roundedRect(p, r, 26); }, r.y, r.bottom(), kGoldLight, kGoldDark,
-        kWoodDark, 2);
-    fillAndStroke(
-        cr, [&](cairo_t* p) { roundedRect(p, r.inset(6), 20); }, r.y, r.bottom(), kFacebook.body,
-        kFacebook.dark, kWoodDark, 1.5);
+    goldPlate(c.cr(), {5, 5, 570, 96}, 26, {5, 0, 4, kShadow.withAlpha(0.5)}, kFacebook.body,
+              kFacebook.dark);
     return c;
 }
 
